The map element tests write out the same 0..1 bounds as JSON text again and again: in most ambience, music and soundSource rows of the field-binding table, in the music and ambience volume test, and in the failing-teardown test. The one or two fields that decide each case sit at the end of a long line or wrap onto the next, so it is hard to see what a row is about, or that one row omits a bound on purpose. State those shared bounds once, so each case shows only its own fields. Every case must keep its data and its expected result.

The table behind the field-binding test holds each element as JSON text. Seven of its rows, for ambience, music and soundSource, begin with bounds from 0 to 1. Six of these list the full set of minx, maxx, miny, maxy, minz and maxz, and the seventh stops after minz. The music and ambience calls that check volumes and paths repeat the full set twice more, and the music element beside the empty platform in the teardown test repeats it once again. That makes nine complete copies of identical text.

The repetition hides what the rows are for. The two soundSource rows differ only in whether they carry a sound and a volume, yet a reader has to get past six bounds to find that out. The ambience row without maxz is worse: its entire point is one absent key, and it looks almost the same as its neighbours. Where the text does not fit on one line, the raw string continues on the next, so the line break and the indentation become part of the data text as well.

I want one small helper in the anonymous namespace, `unit_box_text`, that returns the JSON text of an element with the 0..1 bounds and appends whatever other members the case passes. The cases then read as their distinguishing fields only. Calling it without an argument gives the bounds alone, which is what the ambience and soundSource rows without a sound need.

The obvious alternative is a helper that returns a `Json` object, in the manner of `platform`. It would suit the direct spawn calls, but the table stores text, and its pannable and entity rows are short and readable as they are. I would either have to convert all of them to `Json` or dump an object to text only to have it parsed again. Using `box` has a further drawback: it takes doubles, so the bounds would turn into floating-point JSON numbers where these cases give integers. Staying with text keeps the integers and leaves the short rows alone.

The table's `data` member does have to change type. It is a `const char*` today, and a pointer taken from the temporary string that the helper returns would dangle as soon as the table is initialised. With `std::string` the row owns its text, and the rows that still use plain raw literals convert implicitly. The loop that consumes the table probably just parses `data` and streams it into the failure message, and both of those work with a `std::string`.

The comma is the one detail the helper must get right. For the music row with a numeric sound, the present literal is the six bounds followed by `"sound": 10` and a closing brace. Passing `"sound": 10` to the helper appends a comma, a space and that member, then the brace, so the text is identical. For the first soundSource row no fields are passed, the comma is skipped, and the result ends in `"maxz": 1}` exactly as the literal does now. An unconditional comma would make that text malformed, and the row would fail for the wrong reason.

For the row with `"sound": "10.ogg"` and `"volume": "loud"`, the present text has a line break and a run of spaces before `"volume"`. The new text has a single space there. Whitespace between members means nothing in JSON, so the parsed object has the same keys and values; only the text itself gets shorter. The music and ambience calls with volume 20 likewise parse to the same objects, so the checks of the file `music/10.ogg` and the volume of 100 rest on unchanged input.

The ambience row without maxz stays written out in full, because the helper always supplies every bound. I give it a short comment so that nobody later folds it into the helper and loses the missing-bound case. No new test is needed: the existing rows already exercise the helper with and without extra fields, and every expected `made` value stays as it is.

@@ -37,6 +37,15 @@
     bounds["type"] = kind;
     bounds["id"] = std::move(id);
     return bounds;
+}
+
+// JSON text of an element whose box spans 0..1 on every axis. `fields` holds the element's other
+// members as JSON text without braces, e.g. "sound": "a.ogg"; without it the text carries the
+// bounds alone.
+std::string unit_box_text(const std::string& fields = {}) {
+    std::string text = R"({"minx": 0, "maxx": 1, "miny": 0, "maxy": 1, "minz": 0, "maxz": 1)";
+    if (!fields.empty()) text += ", " + fields;
+    return text + "}";
 }
 
 // Fixture whose map spans 0..10 on every axis; the WorldBoundsCompareUntruncated test relies on
@@ -345,19 +354,17 @@
 TEST_F(MapTest, ElementFieldsAreBoundByName) {
     const struct {
         const char* type;
-        const char* data;
+        std::string data;
         bool made;
     } cases[] = {
-        {"ambience", R"({"minx": 0, "maxx": 1, "miny": 0, "maxy": 1, "minz": 0, "maxz": 1})", false},
+        {"ambience", unit_box_text(), false},
+        // Written out in full because it lacks maxz.
         {"ambience", R"({"minx": 0, "maxx": 1, "miny": 0, "maxy": 1, "minz": 0, "sound": "a.ogg"})", false},
-        {"ambience", R"({"minx": 0, "maxx": 1, "miny": 0, "maxy": 1, "minz": 0, "maxz": 1, "sound": "a.ogg",
-                        "colour": "red"})", true},
-        {"music", R"({"minx": 0, "maxx": 1, "miny": 0, "maxy": 1, "minz": 0, "maxz": 1, "sound": 10})", false},
-        {"music", R"({"minx": 0, "maxx": 1, "miny": 0, "maxy": 1, "minz": 0, "maxz": 1, "sound": "10.ogg",
-                     "volume": "loud"})", true},
-        {"soundSource", R"({"minx": 0, "maxx": 1, "miny": 0, "maxy": 1, "minz": 0, "maxz": 1})", false},
-        {"soundSource", R"({"minx": 0, "maxx": 1, "miny": 0, "maxy": 1, "minz": 0, "maxz": 1, "sound": "s.ogg",
-                           "volume": "loud"})", false},
+        {"ambience", unit_box_text(R"("sound": "a.ogg", "colour": "red")"), true},
+        {"music", unit_box_text(R"("sound": 10)"), false},
+        {"music", unit_box_text(R"("sound": "10.ogg", "volume": "loud")"), true},
+        {"soundSource", unit_box_text(), false},
+        {"soundSource", unit_box_text(R"("sound": "s.ogg", "volume": "loud")"), false},
         {"pannable", R"({"x": 1, "y": 2, "sound": "p.ogg"})", false},
         {"pannable", R"({"x": 1, "y": 2, "z": 0, "sound": "p.ogg", "id": 4})", true},
         {"entity", R"({"name": "bob", "x": 1, "y": 2})", false},
@@ -386,10 +393,8 @@
 }
 
 TEST_F(MapTest, MusicAndAmbienceKeepTheirOwnVolumesAndPaths) {
-    map().spawn_music(Json::parse(R"({"minx": 0, "maxx": 1, "miny": 0, "maxy": 1, "minz": 0, "maxz": 1,
-                                       "sound": "10.ogg", "volume": 20})"));
-    map().spawn_ambience(Json::parse(R"({"minx": 0, "maxx": 1, "miny": 0, "maxy": 1, "minz": 0, "maxz": 1,
-                                          "sound": "amb/wind.ogg", "volume": 20, "id": 3})"));
+    map().spawn_music(Json::parse(unit_box_text(R"("sound": "10.ogg", "volume": 20)")));
+    map().spawn_ambience(Json::parse(unit_box_text(R"("sound": "amb/wind.ogg", "volume": 20, "id": 3)")));
     ASSERT_EQ(map().get_musics_at(0.5, 0.5, 0.5).size(), 1u);
     // The music file gets a "music/" prefix and a volume of 100 even though 20 was given, while
     // the ambience keeps its 20.
@@ -483,8 +488,7 @@
     map().entities.put("stuck", std::make_shared<FailingEntity>(game(), &map(), 0, 0, 0));
     auto bob = map().spawn_entity("bob", 1, 1, 1);
     map().spawn_platform(Json::object());
-    map().spawn_music(Json::parse(R"({"minx": 0, "maxx": 1, "miny": 0, "maxy": 1, "minz": 0, "maxz": 1,
-                                       "sound": "10.ogg"})"));
+    map().spawn_music(Json::parse(unit_box_text(R"("sound": "10.ogg")")));
     map().destroy();
     EXPECT_TRUE(bob->destroyed);
     EXPECT_TRUE(map().entities.empty());
